Merging a dictionary delta does far more work than the copy needs. The validity bitmap and boolean values are joined one bit at a time, even where whole bytes line up. Offsets are always rewritten one by one, even when they are already right. The memory for offsets and data bytes is zeroed first and then fully overwritten. The merge copies the whole dictionary in force for each delta, so a stream with many deltas pays this again and again. Please make the merge work in bulk where it can, with exactly the same merged buffers, nulls and errors as today.

The merge has to produce new buffers, because arrays exported earlier may still point at the old ones. That copy is accepted by design. What is not needed is how it is done: `concat_validity` and `concat_bits` both loop over each bit, test it, and set it in the output. For a dictionary of a million values that is a million tests and up to a million read-modify-write operations, where about 125,000 bytes would do.

The cost matters because of the shape of the work. Each delta is merged with everything that came before it, so the first input is usually the large one and the second the small one. The first input also always starts at bit 0 of the output, where its whole bytes could be copied unchanged. The present loops give the easiest and largest part of the work the same slow treatment as the part that really needs shifting.

The existing comment on `concat_bits` justifies the bit loop by the second input, which can begin in the middle of a byte. That is a real constraint, but it does not force single-bit work. A source byte that lands at a shift of 3 has its low five bits in one output byte and its high three bits in the next. Shifting the byte into a wider unsigned value and storing the two halves handles every shift from 1 to 7.

I therefore want one helper, `append_bits`, that appends `n` bits at position `at`. When the position is on a byte boundary it uses `memcpy` for the whole bytes, otherwise it splits each source byte over two output bytes. At most seven bits remain, and they go through `bit_is_set` and `set_bit` as now. Both the validity and the boolean merge can use it, so the subtle part exists once.

The validity bitmap has one more case. An input without nulls may have an empty bitmap buffer, so it must not be read, and `valid_at` hides this behind a check for each slot. The null count does not change during the loop, so the decision belongs outside it. A second helper, `append_ones`, writes a run of set bits: single bits up to the next byte boundary, then `memset`, then the remainder. After that `valid_at` has no use, and its remark about the empty buffer moves to where the choice is made.

The spare bits need care. The present code reads only the first `length` bits of each input, so whatever a peer leaves after them never reaches the output, and the spare bits of the output stay zero. A plain copy of the last partial byte would break that, and would also corrupt the first bits of the second input, because the shifted store uses a bitwise or. Copying the last partial byte bit by bit keeps the present result exactly.

Take a first input of 3 bits in the byte 0x05 and a second of 10 bits in the bytes 0xCB and 0x02. Today this takes 13 steps and gives 0x5D and 0x16. With `append_bits`, the first input is all remainder and leaves 0x05. For the second, 0xCB shifted left by 3 is 0x658, so the first output byte becomes 0x05 | 0x58 = 0x5D and the next one 0x06. The two remaining bits are 0 and 1, and the set one lands at position 12, which turns 0x06 into 0x16. The bytes are the same.

The shifted store writes to `to[i + 1]`, so I have to be sure that this stays inside the buffer. It only happens with a non-zero shift, and then at least one bit of that source byte belongs in the following output byte. `bitmap_bytes` of the total length therefore already counts it. On a byte boundary the `memcpy` branch runs and there is no second store. An input of length 0 returns at once, because its data pointer may be null.

For bitmaps I keep `Buffer::allocate`, because the helpers rely on zeroed memory after the bits already written. The data bytes are different: `concat_bytes` fills the buffer completely from its two inputs, so the zeroing is wasted. `Buffer::allocate_for_overwrite` exists for a caller that writes every byte, and its large allocations come from a pool that keeps released blocks mapped for a short while. That suits a merge whose previous result may just have been released.

The offsets buffer qualifies as well. The leading 0 is written first, and the loop then fills one slot for each value of both inputs, which is `out.length + 1` slots in all. I checked this count because a gap would now expose leftover memory instead of a zero. Both allocation functions take the same arguments and return the same `Result<Buffer>`, so the error paths keep their form.

The offsets themselves are rebased one at a time with `load` and `memcpy`. That is necessary when an input's first offset differs from the position where its data goes. When the two are equal, the subtraction and the addition cancel out and the block can be copied as it stands. A dictionary that is itself the result of a merge starts at offset 0 and goes to position 0, so the large input of every later merge takes this route.

For example, with 32-bit offsets {0, 2, 5} and {4, 4, 7}, the present loop recomputes all four end offsets and gives {0, 2, 5, 5, 8}. With the new branch, 2 and 5 are copied as a block because both `base` and `at` are 0. For the second input `base` is 4 and `at` is 5, so the loop still computes 5 and 8. If the first input is {2, 3, 5} instead, `base` is 2, and it is rebased to 1 and 3 as now. An input of no values is skipped before its offsets pointer is used, which leaves `slot` and `at` unchanged, as today.

I considered avoiding the copy altogether by leaving room after the merged values. `GrowingDictionary` in the internal header describes that approach, and it needs state that lives between calls. It is a separate matter: any path that still makes a full copy benefits from a cheaper one, and appending a delta in place would also have to handle a start in the middle of a byte. I also considered copying 64 bits at a time, but that brings in byte order and more care at the ends of the buffers, while the aligned `memcpy` already covers the large input.

Tests should compare the merge with a simple bit-by-bit model, over lengths from 0 to about 20 on each side, so that every shift occurs with and without whole bytes. The inputs should have their spare bits set, and the spare bits of the output should be checked to be zero. For validity, nulls on the first side only, the second side only and both sides each need a case, with an empty bitmap on the side without nulls. For offsets, the useful cases are a first offset of 0, a non-zero one, and an empty input on either side.

@@ -2,6 +2,7 @@
 // place the reader copies data: arrays exported earlier keep the old values,
 // so the merged dictionary has to be a new array.
 
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -13,43 +14,69 @@
 namespace arrow_ipc::detail {
 namespace {
 
-// Without nulls the bitmap may be an empty buffer, so it is not read.
-bool valid_at(const ArrayData& a, int64_t i) { return a.null_count == 0 || bit_is_set(a.buffers[0].data(), i); }
+// Appends the first `n` bits of `src` to the bitmap at `out`, which holds `at` bits and is zero
+// after them. When `at` lies inside a byte, each byte of `src` is split over two bytes of `out`:
+// with 3 bits before it, bit 0 of `src` becomes bit 3. The bits of `src` past `n` may be anything,
+// so a last partial byte is copied bit by bit.
+void append_bits(uint8_t* out, int64_t at, const uint8_t* src, int64_t n) {
+  if (n == 0) return;  // `src` may be null
+  uint8_t* to = out + (at >> 3);
+  const int shift = static_cast<int>(at & 7);
+  const int64_t whole = n >> 3;
+  if (shift == 0) {
+    std::memcpy(to, src, static_cast<size_t>(whole));
+  } else {
+    for (int64_t i = 0; i < whole; ++i) {
+      const unsigned v = static_cast<unsigned>(src[i]) << shift;
+      to[i] = static_cast<uint8_t>(to[i] | v);
+      to[i + 1] = static_cast<uint8_t>(v >> 8);
+    }
+  }
+  for (int64_t i = whole * 8; i < n; ++i) {
+    if (bit_is_set(src, i)) set_bit(out, at + i);
+  }
+}
+
+// Appends `n` set bits to the bitmap at `out`, which holds `at` bits.
+void append_ones(uint8_t* out, int64_t at, int64_t n) {
+  const int64_t end = at + n;
+  for (; at < end && (at & 7) != 0; ++at) set_bit(out, at);
+  const int64_t whole = (end - at) >> 3;
+  std::memset(out + (at >> 3), 0xff, static_cast<size_t>(whole));
+  for (at += whole * 8; at < end; ++at) set_bit(out, at);
+}
 
 // Both inputs were validated, so their sizes hold; only the sums can overflow,
 // and concat_arrays checks the sum of the lengths before any of these runs.
 Result<Buffer> concat_validity(const ArrayData& a, const ArrayData& b, int64_t length) {
-  // No bitmap is made when neither side has nulls. Otherwise allocate returns zeroed memory, so
-  // only the valid slots are set and the nulls are left as they are.
+  // No bitmap is made when neither side has nulls. Otherwise allocate returns zeroed memory, which
+  // append_bits needs after the bits already written.
   if (a.null_count == 0 && b.null_count == 0) return Buffer();
   uint8_t* out = nullptr;
   auto bits = OZ_TRY(Buffer::allocate(bitmap_bytes(length), &out));
-  for (int64_t i = 0; i < a.length; ++i) {
-    if (valid_at(a, i)) set_bit(out, i);
-  }
-  for (int64_t i = 0; i < b.length; ++i) {
-    if (valid_at(b, i)) set_bit(out, a.length + i);
-  }
+  // Without nulls the bitmap may be an empty buffer, so it is not read.
+  auto append = [out](const ArrayData& x, int64_t at) {
+    if (x.null_count == 0) append_ones(out, at, x.length);
+    else append_bits(out, at, x.buffers[0].data(), x.length);
+  };
+  append(a, 0);
+  append(b, a.length);
   return bits;
 }
 
-// Copies bit by bit because b can begin in the middle of a byte: after 3 bits of a, bit 0 of b
-// becomes bit 3.
+// Joins two bitmaps of values. As for the validity, the memory has to start out zeroed.
 Result<Buffer> concat_bits(const Buffer& a, int64_t a_len, const Buffer& b, int64_t b_len) {
   uint8_t* out = nullptr;
   auto bits = OZ_TRY(Buffer::allocate(bitmap_bytes(a_len + b_len), &out));
-  for (int64_t i = 0; i < a_len; ++i) {
-    if (bit_is_set(a.data(), i)) set_bit(out, i);
-  }
-  for (int64_t i = 0; i < b_len; ++i) {
-    if (bit_is_set(b.data(), i)) set_bit(out, a_len + i);
-  }
+  append_bits(out, 0, a.data(), a_len);
+  append_bits(out, a_len, b.data(), b_len);
   return bits;
 }
 
 Result<Buffer> concat_bytes(const uint8_t* a, int64_t a_size, const uint8_t* b, int64_t b_size) {
   uint8_t* out = nullptr;
-  auto buffer = OZ_TRY(Buffer::allocate(a_size + b_size, &out));
+  // The two copies write every byte, so the memory need not be zeroed.
+  auto buffer = OZ_TRY(Buffer::allocate_for_overwrite(a_size + b_size, &out));
   if (a_size) std::memcpy(out, a, static_cast<size_t>(a_size));
   if (b_size) std::memcpy(out + a_size, b, static_cast<size_t>(b_size));
   return buffer;
@@ -74,7 +101,8 @@
     return fail(Error::not_implemented("field '" + field.name + "': the merged dictionary is too large for its offsets"));
   }
   uint8_t* offsets = nullptr;
-  auto offsets_buffer = Buffer::allocate((out.length + 1) * static_cast<int64_t>(sizeof(T)), &offsets);
+  // The leading 0 and one end offset per value fill the buffer, so it need not be zeroed.
+  auto offsets_buffer = Buffer::allocate_for_overwrite((out.length + 1) * static_cast<int64_t>(sizeof(T)), &offsets);
   if (!offsets_buffer) return fail(offsets_buffer.error());
   T at = 0;
   std::memcpy(offsets, &at, sizeof(T));
@@ -82,11 +110,21 @@
   // equals a's end, is not written twice.
   int64_t slot = 1;
   for (const ArrayData* x : {&a, &b}) {
+    if (x->length == 0) continue;
     T base = first(*x);
-    for (int64_t i = 1; i <= x->length; ++i, ++slot) {
-      T v = static_cast<T>(load<T>(x->buffers[1].data() + i * sizeof(T)) - base + at);
-      std::memcpy(offsets + slot * sizeof(T), &v, sizeof(T));
+    const uint8_t* ends = x->buffers[1].data() + sizeof(T);
+    uint8_t* to = offsets + slot * sizeof(T);
+    if (base == at) {
+      // The offsets are right as they stand. This is the case for a dictionary merged before,
+      // whose offsets start at 0.
+      std::memcpy(to, ends, static_cast<size_t>(x->length) * sizeof(T));
+    } else {
+      for (int64_t i = 0; i < x->length; ++i) {
+        T v = static_cast<T>(load<T>(ends + i * sizeof(T)) - base + at);
+        std::memcpy(to + i * sizeof(T), &v, sizeof(T));
+      }
     }
+    slot += x->length;
     at = static_cast<T>(at + (last(*x) - base));
   }
   auto data = concat_bytes(a.buffers[2].data() + first(a), a_bytes, b.buffers[2].data() + first(b), b_bytes);
